The comparison table prints a goal time for some figures, but the program always exits with 0, however slow those figures are. A script or scheduled run therefore cannot tell that a goal has been missed without parsing the table. Please add a `--check_goals` option. With it, the program should state after the table how each figure that has a goal fared, and exit with 1 if any of them is slower than its goal. Benchmarks left out by the filter should be shown as not run and not judged, but a run in which no goal was checked must fail too. Without the option, output and exit code stay as they are.

The last column of the table holds `goalMs`, and at present that number is only ever shown. The loop prints it as an integer when it is positive and as "-" otherwise, and then `main` ends in `return 0`. A person reading the table can compare the two numbers, but a calling script gets the same exit code whether the goals are met or missed by a wide margin. The limits are already written down next to the figures, so what is missing is something that acts on them.

The summary counts make a good example, because their row has a goal of 20. Suppose `BM_FourSummaryCounts` averages 31.5 ms. Today the row shows 31.500 beside a goal of 20, and the process exits with 0. With `--check_goals`, the table is followed by a line saying that the goal for "four summary counts" is MISSED, with 31.500 ms against 20 ms, and the exit code is 1. If the same benchmark takes 14.2 ms, the line says "met", and the exit code is 0 provided the other judged goals hold too.

I want this to be opt-in. The goals are absolute times, so a slow or busy machine can miss them without any fault in the code, and someone running the benchmarks by hand to look at ratios should not suddenly get a failing exit code. Without the flag, `main` still reaches `return 0` and the additional lines are not printed. I also keep the verdicts out of the table itself, since an additional column would change its layout for anyone who already reads it.

The flag has to coexist with the benchmark library's own options. `benchmark::Initialize` takes `argc` by pointer because it removes the arguments it recognises and leaves the rest in `argv`. Looking for `--check_goals` straight after that call is therefore enough, and a small `HasFlag` that compares whole arguments does the job. `main` does nothing with leftover arguments today, and I leave that alone. The consequence is that a misspelt flag is silently ignored, so whoever writes the script should confirm once that the goal lines appear.

`Row` is currently declared inside `main`, in the same statement as the `rows` array. The check needs to walk the same rows, and I prefer a separate function to a second loop at the end of `main`. So `Row` moves to the unnamed namespace with its four members in the same order, which keeps the existing initialisers valid. The remark about -1 goes with the struct, while the remark about when `shellMs` is measured stays beside the array, because that is where the measuring happens.

The alternative would be to count misses inside the existing printing loop. That saves one lookup per row, but it mixes the formatting of the table with the decision about the exit code, and the verdict lines would have to be held back until the table is complete. A second pass over four or so rows costs nothing that matters here, since all the timing is finished by then. `CheckGoals` takes a `std::span<const Row>`, so it does not depend on the length of the array. The project's headers already use C++20, so `std::span` is available.

The important edge case is a benchmark that did not run. `TimeCollector::RealMs` returns zero when no benchmark name starts with the given prefix, which is what happens when `--benchmark_filter` selects only some of them. A plain comparison would call 0 ms against a goal of 20 a success, which is wrong. `CheckGoals` therefore treats a time that is not positive as "not run", prints that, and leaves the figure out of the count.

That leads to the next question, which is what to do when nothing at all was judged. If the filter matches only `BM_OpenAndVersionCheck`, whose goal is -1, or matches nothing because of a typing mistake, the number of misses is zero. Returning 0 there would let a broken script pass for ever. I make success require at least one checked goal as well as no misses, so such a run exits with 1 and its closing line reads "0 of 0 checked goals missed".

The boundary belongs to the passing side: a figure exactly equal to its goal meets it, because the comparison is `ours <= row.goalMs`. The comparison uses the unrounded time. A figure of 20.0004 ms prints as 20.000 and still counts as missed. That could puzzle someone once in a long while, but rounding before comparing would only move the same surprise to another value.

The check uses our own time only and ignores `shellMs`. A ratio to the shell would be less dependent on the machine, but the goals are stated in milliseconds, and `ShellPerRunMs` gives a negative number when the shell could not be run. Keeping the verdict independent of the shell means that a machine without `sqlite3` can still check goals. The shell is still timed with the flag on, because the table is printed either way.

The time being judged comes from the same `RealMs` lookup by the row's `bench` name, so there is no second source of timings to keep consistent. Figures without a goal are skipped entirely and get no verdict line, because there is nothing to say about them. The opening comment of the program should mention the flag and its exit codes, since that is the natural place to look for it.

A test of this would be easiest at the level of the process. Running with the flag and a filter for one benchmark with a goal should give one verdict, "not run" for the others that have goals, and an exit code that agrees with the verdict. Running with the flag and a filter for only `BM_OpenAndVersionCheck` should exit with 1. Any run that completes without the flag should exit with 0 and end with the table. None of these has to assume how fast the machine is.

@@ -1,10 +1,15 @@
 // Library database figures on a generated library of 100,000 songs, 300,000 cue points and
 // 1,000 playlists, each next to the sqlite3 shell running the same SQL on the same file.
+//
+// With --check_goals the program also says after the table which goals were met, and exits with 1
+// when one was missed or when no goal could be checked. Without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "TimeCollector.h"
 #include "BenchLibrary.h"
@@ -67,11 +72,54 @@
 BENCHMARK(BM_NewSongNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMillisecond);
 
+// One line of the comparison table. A goalMs of -1 means that the figure has no goal; it prints
+// as "-" and is not checked.
+struct Row {
+  const char* name;
+  const char* bench;
+  double goalMs;
+  double shellMs;
+};
+
+// Whether flag is one of the arguments, compared as a whole.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// Prints how each figure with a goal did and answers the exit code: 0 when at least one goal was
+// checked and none was missed, else 1.
+int CheckGoals(std::span<const Row> rows, const vx::bench::TimeCollector& collector) {
+  int checked = 0;
+  int missed = 0;
+  std::printf("\n");
+  for (const Row& row : rows) {
+    if (row.goalMs <= 0) continue;
+    const double ours = collector.RealMs(row.bench);
+    // The collector answers 0 for a benchmark that the filter left out; that is no goal met.
+    if (ours <= 0) {
+      std::printf("goal %-26s not run\n", row.name);
+      continue;
+    }
+    ++checked;
+    const bool met = ours <= row.goalMs;
+    if (!met) ++missed;
+    std::printf("goal %-26s %s (%.3f ms, goal %.0f ms)\n", row.name, met ? "met" : "MISSED",
+                ours, row.goalMs);
+  }
+  std::printf("%d of %d checked goals missed\n", missed, checked);
+  return checked > 0 && missed == 0 ? 0 : 1;
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv and left this one in.
+  const bool checkGoals = HasFlag(argc, argv, "--check_goals");
   // Called before the benchmarks, so whatever the first call does is not charged to the first
   // benchmark's timing.
   LibraryFile();
@@ -88,14 +136,9 @@
       "Select count(*) from Songs ; Select count(*) from Songs Where SongCompression = 'C'; "
       "Select count(*) from Songs Where SongCompression = ' '; "
       "Select count(*) from Songs Where SongCompression Not In ('C', ' ')";
-  // A goalMs of -1 prints as "-"; each shellMs is measured while the table is built, after the
-  // benchmarks have run, with its own run count.
-  struct Row {
-    const char* name;
-    const char* bench;
-    double goalMs;
-    double shellMs;
-  } rows[] = {
+  // Each shellMs is measured while the table is built, after the benchmarks have run, with its
+  // own run count.
+  const Row rows[] = {
       {"open + version check", "BM_OpenAndVersionCheck", -1,
        ShellPerRunMs(file, version, 200, true)},
       {"four summary counts", "BM_FourSummaryCounts", 20, ShellPerRunMs(file, countSql, 30)},
@@ -115,5 +158,6 @@
                 row.shellMs > 0 ? ours / row.shellMs : 0.0,
                 row.goalMs > 0 ? std::to_string(static_cast<int>(row.goalMs)).c_str() : "-");
   }
+  if (checkGoals) return CheckGoals(rows, collector);
   return 0;
 }
